The radial drag test sets up its knob with a sweep from 225 to 135 degrees, which runs through straight up. Add cases for a sweep that runs through straight down, with its dead zone across straight up, and for knobs whose skin gives just a start angle or just an end angle. Skins may use these setups, and a mistake in the angle arithmetic there could go unnoticed.

`RadialValueFollowsTheAngleAndTheDeadZoneSnapsToTheNearerEnd` builds its knob with a start angle of 225 and an end angle of 135. The end is numerically smaller than the start, so the sweep passes through 0 and covers 270 degrees. The dead zone, from 135 to 225, is then a plain interval that does not wrap. The opposite arrangement, where the sweep is the plain interval and the dead zone wraps, needs a knob with different angles. The header promises the same behaviour for both: angles are clockwise from straight up, and the dead zone snaps to the nearer end.

The difference matters because wrong arithmetic can be right for 225 and 135. Suppose the code always adds 360 to the end angle. For 225 and 135 that gives 495 - 225 = 270, which is correct. For 90 and 270 it gives 630 - 90 = 540, so straight down, at 180 degrees, comes out as 90 / 540, about 0.167, instead of 90 / 180 = 0.5. I have no reason to think the knob does this; the new cases would simply catch it.

The knob is also radial when the skin gives one angle alone, and the other angle then counts as 0. That puts one end of the sweep exactly on the wrap. With a start of 225 only, the sweep is 135 degrees up to straight up, so straight left gives 45 / 135 and straight up gives 1. With an end of 135 only, straight right gives 90 / 135 and straight up gives 0. The same point therefore has to yield opposite ends of the range, depending on which angle is present. An absent angle is modelled by a null pointer and its parameter is left out of the node, because passing "0" would not exercise the default.

I put these cases in a separate table-driven test instead of extending the existing one, since that test creates its knob once, before anything else, and the new cases need a knob per pair of angles. Each case goes through `SetValueFromAngle`, which takes a point in the knob's own coordinates, so no window offset enters the expected numbers. The value is set to 0.3 first, which no case expects, so a call that does nothing fails the check. The comment near the top says that the radial tests set a start and an end angle; that would no longer hold, so it has to mention a single angle as well.

For the 90 to 270 knob I pin both ends, the quarter, the middle and one point on each side of straight up. (33, 2) lies about 2 degrees clockwise of straight up, nearer the start, and must give 0, while (31, 2) is nearer the end and must give 1. I avoid the exact middle of that dead zone, because both ends are equally near there. The tolerance is 1e-9, since the angle probably comes from floating-point trigonometry.

@@ -18,8 +18,8 @@
 // These tests build an LKnob from a skin node in a fresh ControlsWindow, feed it mouse, key and
 // wheel input through window.input, and then read back its value, frame or overlay. Most of the
 // expected numbers rest on one grid: 64 frames give a travel of 128 pixels, which is 127 steps, so
-// one pixel, key or wheel step is worth 1/127. The radial tests set a start and an end angle
-// instead, and there the value comes from where the pointer stands around the centre.
+// one pixel, key or wheel step is worth 1/127. The radial tests set a start angle, an end angle or
+// both instead, and there the value comes from where the pointer stands around the centre.
 // Notifications are checked with a Recorder that listens to the knob for the length of a test.
 constexpr std::int32_t kVirtualKeyRight = 0x27;
 constexpr std::int32_t kVirtualKeyLeft = 0x25;
@@ -161,6 +161,43 @@
   EXPECT_NEAR(knob->GetValue(), 75.0 / 127, 1e-12);
 }
 
+TEST(Knob, RadialSweepThroughStraightDownOrFromOneAngleAlone) {
+  struct Case {
+    const char* name;
+    // Null when the skin leaves the angle out; it then counts as 0.
+    const char16_t* start;
+    const char16_t* end;
+    // In the knob's own coordinates, where the centre is (32, 32).
+    PointT<LONG> point;
+    double value;
+  } cases[] = {
+      // A sweep of 180 degrees through straight down; the dead zone lies across straight up.
+      {"at the start", u"90", u"270", {62, 32}, 0.0},
+      {"down to the right", u"90", u"270", {62, 62}, 0.25},
+      {"straight down", u"90", u"270", {32, 62}, 0.5},
+      {"at the end", u"90", u"270", {2, 32}, 1.0},
+      {"straight up, nearer the start", u"90", u"270", {33, 2}, 0.0},
+      {"straight up, nearer the end", u"90", u"270", {31, 2}, 1.0},
+      // One angle alone: 135 degrees that end, or begin, at straight up.
+      {"start alone, straight left", u"225", nullptr, {2, 32}, 45.0 / 135.0},
+      {"start alone, straight up", u"225", nullptr, {32, 2}, 1.0},
+      {"end alone, straight right", nullptr, u"135", {62, 32}, 90.0 / 135.0},
+      {"end alone, straight up", nullptr, u"135", {32, 2}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsWindow window;
+    std::vector<std::pair<WString, WString>> params;
+    if (c.start != nullptr) params.push_back({u"RADIAL_GESTURE_START_ANGLE", c.start});
+    if (c.end != nullptr) params.push_back({u"RADIAL_GESTURE_END_ANGLE", c.end});
+    RCPtr<LKnob> knob = MakeKnob(window, KnobNode(64, params));
+    // No case expects 0.3, so a call that left the value alone would show.
+    knob->SetValue(0.3);
+    knob->SetValueFromAngle(c.point);
+    EXPECT_NEAR(knob->GetValue(), c.value, 1e-9);
+  }
+}
+
 TEST(Knob, RadialValueFollowsTheAngleAndTheDeadZoneSnapsToTheNearerEnd) {
   ControlsWindow window;
   RCPtr<LKnob> knob = MakeKnob(
